Switching a calendar off, removing it or renaming it changes the stored list at once, but the meetings already read stay as they were until a later refresh delivers its result. Until then, the menu can still offer meetings from a calendar the user has just switched off or removed, or show the old calendar name. Once such a change is stored, the meetings in hand should follow it without waiting for the network. Clash marks and the status title should stay right when meetings go. A refused change must leave the meetings alone.

In toggle_calendar, remove_calendar and rename_calendar, a successful edit() stores the new list in m_state.calendars, and the only thing that then brings the meetings up to date is m_refresh.refresh(). That call starts a fetch on a worker, so m_state.events keeps its old content until the result is applied on the main thread. On a slow connection the gap is easy to notice: the user removes a calendar, goes back to the menu and finds its meetings still there.

The data needed to close the gap is already in memory. Each Event carries the calendar_id of the entry it came from, plus a copy of that entry's name in calendar_name. Switching off and removing therefore come down to filtering by calendar_id, and renaming comes down to writing calendar_name on the matching events. Switching a calendar on is different, because its meetings have not been read yet and only a fetch can supply them. That direction keeps relying on the refresh alone.

I could instead filter at display time, skipping any event whose calendar is disabled or gone. That would put the rule in each place that reads the events, the status title included, whereas the state is what they all read. Changing m_state.events right after the edit keeps the rule in one place, and it fits the threading rule that the application changes the state on the main thread, which is where these callbacks run. The refresh still follows and remains the authority on what the calendars hold.

Dropping events has a side effect on the ones that stay. The clashes flag is computed over the whole list, so a meeting that overlapped only a dropped one would keep a mark that is no longer true. Calling mark_clashes after the erase settles this. It expects a list sorted by start, and std::erase_if preserves the order of the remaining elements, so no new sort is needed.

The status title may also be counting down to a meeting that has just gone. RefreshCycle::update_title is public and sets the title for the meetings as they stand, so I call it when the drop really took something out. drop_meetings returns a bool for that purpose: removing a calendar without any meetings in the window costs no extra title update. A rename does not touch the title directly, and the refresh that follows it probably covers any other text that carries the calendar's name.

Take two overlapping meetings: "Standup" at 10:00 from calendar A and "Review" at 10:15 from calendar B, both marked as clashing. With the present lines, switching A off leaves both in m_state.events, both still marked, until a fetch result arrives. With the new lines, the list holds only "Review" as soon as set_enabled has succeeded, its clashes flag is false, and the title is worked out from "Review" before the fetch starts. Similarly, renaming B from "Work" to "Office" leaves calendar_name at "Work" today, while afterwards "Review" carries "Office" straight away.

For the rename I read the name back from the stored list instead of using the prompt's answer. calendars::rename returns the list as saved, and if it tidies the text in any way, the meetings should show the same text as the settings. If the entry is missing from the returned list, perhaps because another process removed it meanwhile, there is no name to copy and the events stay as they are until the refresh. This lookup by id would be a third copy of the same loop, so find_entry takes it over, and the two existing searches use it as well. The pointer it returns is valid only while the list is not replaced, which is why remove_calendar still takes its copy before edit().

Order matters when an edit is refused. All three functions return when edit() gives false, and the new work sits after that return, so an unreadable list file changes no meeting. A cancelled or empty rename likewise returns before edit() is called. I add no rerender to toggle_calendar, because the settings' switch already shows its new position, and show_view probably renders the menu afresh from the state when the user returns to it.

Two limits remain. Merging drops duplicates with the same summary and start, so a meeting held by two calendars may be present only under the one being dropped. It then disappears until the refresh reads it from the other calendar. Also, refresh() does nothing while a fetch is running, so a fetch begun with the old list can put the dropped meetings back until the next one. Both cases end with a later successful fetch, and changing how fetches are queued is a separate decision.

A test should hold the fetch back and look at the state before any result is applied. It should check that switching off and removing leave no event with that calendar_id, that a surviving neighbour loses its clash mark, and that the title no longer names a dropped meeting. It should also check that a rename reaches calendar_name, that switching on leaves the events untouched, and that a refused edit does too.

@@ -3,13 +3,17 @@
  * shared state. A list change is a small function handed to edit(), which stores the list it
  * returns or shows an alert; callers stop on false and refresh on true. The add form's texts
  * gather in m_state.draft until commit_add uses them, and opening either view empties it.
+ * Switching off, removing or renaming a calendar also changes the meetings already in the state,
+ * ahead of that refresh.
  */
 #include "app/calendar_editor.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "app/services.h"
+#include "calendar_data/merging.h"
 #include "google_auth/token_store.h"
 #include "support/error.h"
 #include "support/shared_file.h"
@@ -19,6 +23,33 @@
 
 namespace {
 const std::map<std::string, std::string> EMPTY_DRAFT = {{"url", ""}, {"name", ""}, {"color", ""}};
+
+// The entry with this id, or null. The pointer holds only until the list is replaced.
+const calendars::CalendarEntry* find_entry(const calendars::CalendarList& list,
+                                           const std::string& cal_id) {
+    for (const auto& e : list)
+        if (e.id() == cal_id) return &e;
+    return nullptr;
+}
+
+// Takes a calendar's meetings out of the state; true when there were any.
+bool drop_meetings(views::State& state, const std::string& cal_id) {
+    auto dropped = std::erase_if(state.events, [&](const calendar_data::Event& e) {
+        return e.calendar_id == cal_id;
+    });
+    if (dropped == 0) return false;
+    // A meeting that overlapped only a dropped one no longer clashes.
+    calendar_data::mark_clashes(state.events);
+    return true;
+}
+
+// Puts the entry's name on its meetings in the state.
+void rename_meetings(views::State& state, const calendars::CalendarEntry& entry) {
+    const std::string id = entry.id();
+    const std::string name = entry.name();
+    for (auto& e : state.events)
+        if (e.calendar_id == id) e.calendar_name = name;
+}
 }  // namespace
 
 CalendarEditor::CalendarEditor(views::State& state, Workers& workers, PopoverControl& popover,
@@ -70,18 +101,17 @@
 
 void CalendarEditor::toggle_calendar(const std::string& cal_id, bool enabled) {
     if (!edit([&] { return calendars::set_enabled(cal_id, enabled); })) return;
+    // Switched on, its meetings have yet to be read, so only the refresh can bring them.
+    if (!enabled && drop_meetings(m_state, cal_id)) m_refresh.update_title();
     m_refresh.refresh();
 }
 
 void CalendarEditor::remove_calendar(const std::string& cal_id) {
     std::optional<calendars::CalendarEntry> removed;
-    for (const auto& e : m_state.calendars)
-        if (e.id() == cal_id) {
-            // A copy, because edit() replaces the list this entry lives in.
-            removed = e;
-            break;
-        }
+    // A copy, because edit() replaces the list this entry lives in.
+    if (const auto* entry = find_entry(m_state.calendars, cal_id)) removed = *entry;
     if (!edit([&] { return calendars::remove(cal_id); })) return;
+    if (drop_meetings(m_state, cal_id)) m_refresh.update_title();
     if (removed && removed->has("account")) {
         std::string account = removed->account();
         bool still_used = false;
@@ -105,12 +135,7 @@
 }
 
 void CalendarEditor::rename_calendar(const std::string& cal_id) {
-    const calendars::CalendarEntry* entry = nullptr;
-    for (const auto& e : m_state.calendars)
-        if (e.id() == cal_id) {
-            entry = &e;
-            break;
-        }
+    const calendars::CalendarEntry* entry = find_entry(m_state.calendars, cal_id);
     if (!entry) return;
     // Copied before the prompt, and entry is not used after it, so a list replaced meanwhile does
     // no harm.
@@ -119,8 +144,12 @@
     auto answer =
         prompt("Rename calendar", "Shown next to each meeting from this calendar.", current);
     // A cancelled or empty answer stops before edit(), leaving the list untouched.
-    if (answer && !answer->empty() && edit([&] { return calendars::rename(cal_id, *answer); }))
-        m_refresh.refresh();
+    if (!answer || answer->empty()) return;
+    if (!edit([&] { return calendars::rename(cal_id, *answer); })) return;
+    // The name as stored, so the meetings and the settings show the same text.
+    if (const auto* renamed = find_entry(m_state.calendars, cal_id))
+        rename_meetings(m_state, *renamed);
+    m_refresh.refresh();
 }
 
 void CalendarEditor::draft_url(const std::string& value) {
